A popup is held only to the viewport today. In a window split into panes, a menu or picker opened near the edge of one pane spreads over its neighbour, although flipping or shifting would have kept it inside.

Authors should be able to put a `popup-bounds` attribute on an element, so that popups anchored inside it stay within the visible part of its box. Submenus should keep to the bounds of the menu they open from. A popup too large for the bounds on one axis should use the viewport on that axis. Documents without the attribute must be placed as before.

Placement in `position()` knows one limit, the viewport. The inline branch tests `right + w <= vw` and `left >= 0`, the branch for popups below or above measures its room from `vh` and from 0, and the final clamp runs from 0 to `vw - w` and from 0 to `vh - h`. No smaller area can take part in any of these decisions, so a popup that fits the window counts as well placed even when it covers the pane next door.

Take a viewport 800 wide and a pane from 0 to 500, with an anchor at 400 that is 80 wide and a popup 200 wide. Below its anchor, the popup gets x = 400, the upper limit is 600, and the popup ends at 600, which is 100 past the pane. With the pane as the limit, the upper limit becomes 500 - 200 = 300, and the popup covers 300 to 500.

The inline case shows why clamping alone is not enough. With a gap of 4, `right` is 484 and the popup would end at 684, so the present test against 800 accepts the right side. If I only clamped afterwards, the popup would slide back to 300 and lie on top of its anchor. When the test itself compares with 500, it fails, and the popup goes to `left`, which is 400 - 4 - 200 = 196. The bounds therefore have to feed the choice of side as well as the clamp.

The vertical choice works the same way. In a viewport 600 high with a pane from 0 to 300, an anchor at 250 of height 30 and a gap of 4 leaves 316 below today, so a popup 100 high goes to 284 and ends at 384. Measured within the pane, there is 16 below and 246 above. The existing condition then flips the popup to 250 - 4 - 100 = 146.

I replace the constants 0, `vw` and `vh` by one pair of limits per axis, `xs` and `ys`, which start out as the whole viewport. Without a `popup-bounds` element, `xs.start` is 0 and `xs.end` is `vw`, and likewise for `ys` with `vh`, so every comparison and the clamp reduce to what they are now. That is the main reason to pass limits through the existing branches and not to write a separate path for bounded popups.

For the author's side, I considered letting each popup name its pane by id. That needs an id lookup during placement and an attribute repeated on every popup. A marker on the pane itself says the thing once, and the nearest marked box above the anchor is the natural one to obey. The search starts at the anchor's parent box, because an anchor that bounded its own popup would force the popup to cover it.

Submenus need one more step. Their anchor sits inside another popup, and that popup's box need not be inside the pane that its own anchor belongs to. So the upward search stops at whichever comes first, a marked box or a popup. At a popup, it takes the bounds already recorded for that popup. A `popup-bounds` attribute on a popup itself has no effect, since a submenu squeezed into its parent menu would be useless.

Recording the bounds as popups are placed is sound because of the ordering step: a popup becomes ready there only when it has no holder, or when its holder is already among the placed ones. By the time a submenu is reached, its menu has been handled. It also means that no chain is followed at placement time, so there is nothing that could loop. If a holder has no recorded bounds, the submenu uses the viewport.

The ordering step already walks up the box parents to find the holding popup, and my search needs the same walk with a different test. I move that walk into a small template that takes the test as an argument, and use it in both places. The ordering still looks for the nearest box whose `kind` is not `NO_POPUP`, so which popups are ready does not change.

The bounds are cut to the part that lies inside the viewport, because a pane can be partly scrolled away. The box is measured with its entry in `offsets` subtracted, which is where it appears on screen. That has to agree with how the anchor is measured a few lines earlier, and it probably does, but I will check it.

A popup may also be larger than the pane. Holding it to the pane's start could then push it out of the window: for a pane from 700 to 800 and a popup 200 wide, x = 700 would make it end at 900. I prefer to drop the bounds on that axis, which gives at most 600 in a viewport 800 wide, the same as today. The same test handles bounds that are scrolled out of view, whose remaining length is negative, and a NaN, for which the comparison is false. Each axis decides alone, so a popup that is too tall still respects the pane horizontally.

There are limits I accept. If the popup fits the pane but neither side of its anchor has room, the clamp makes it overlap the anchor, just as a narrow viewport does now. The final `snap_offset` call gets the new upper limit but knows nothing of the lower one. It probably rounds to a device pixel, so a bounded popup could start a fraction of a pixel before the pane, which I consider harmless. Point popups pass through the same clamp, so a context menu opened in a pane stays inside it too.

The clamp stays valid because the upper limit is never below the start: `std::max(xs.start, xs.end - w)` covers both a popup larger than the viewport and a rounding error when the popup fits exactly. A coordinate that is not a number now becomes the start of the limits, which is still 0 when there are no bounds. The comment there speaks of a lower limit of 0, so it has to be reworded.

Tests should pin down the three worked examples, with x = 300, x = 196 and y = 146, and the same trees without the attribute giving 400, 484 and 284. Beyond those, I want a submenu whose menu is anchored in a pane, a popup wider than its pane, a pane partly outside the viewport, and a right-to-left inline popup, where `left >= xs.start` is the comparison that matters. A marked anchor and a marked popup should both show that their own attribute does not bound them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ulvo/document/document.hpp"
@@ -72,6 +73,52 @@
   // A margin that does not resolve, is negative or is not a number gives a gap of 0.
   const std::optional<float> v = resolve_length(margin, viewport_width);
   return v && *v > 0 ? *v : 0.0f;
+}
+
+// The nearest box above the given one whose node the test accepts; the box itself is not asked.
+template <class Accept>
+std::optional<BoxIndex> box_above(const LayoutTree& tree, BoxIndex box, Accept accept) {
+  if (box >= tree.boxes.size()) return std::nullopt;
+  for (std::optional<BoxIndex> up = tree.boxes[box].parent; up && *up < tree.boxes.size();
+       up = tree.boxes[*up].parent)
+    if (accept(tree.boxes[*up].node)) return up;
+  return std::nullopt;
+}
+
+// Popup box → the box that bounds it, for the bounded popups placed so far.
+using BoundsMap = std::unordered_map<BoxIndex, BoxIndex>;
+
+// The box that bounds a popup with this anchor: the nearest one above the anchor whose element has
+// a popup-bounds attribute (its value does not matter). None leaves the popup the whole viewport.
+std::optional<BoxIndex> bounds_box(const LayoutTree& tree, const document::Document& doc, BoxIndex anchor,
+                                   const BoundsMap& placed) {
+  const std::optional<BoxIndex> up = box_above(tree, anchor, [&](NodeId node) {
+    return kind(doc, node) != NO_POPUP || has(doc, node, "popup-bounds");
+  });
+  if (!up || kind(doc, tree.boxes[*up].node) == NO_POPUP) return up;
+  // The anchor is inside another popup, so this one is a submenu and shares the bounds of its
+  // menu. The attribute on a popup itself has no effect: a submenu kept inside its parent menu
+  // would cover it.
+  const auto holder = placed.find(*up);
+  if (holder == placed.end()) return std::nullopt;
+  return holder->second;
+}
+
+// The stretch of one viewport axis that a popup is kept in.
+struct Limits {
+  float start = 0;
+  float end = 0;
+};
+
+// The limits on one axis for bounds that begin at `start` and are `size` long: their part inside
+// the viewport, or the whole viewport when a popup of length `popup` does not fit in that part.
+Limits limits(float start, float size, float viewport, float popup) {
+  const float from = std::max(start, 0.0f), to = std::min(start + size, viewport);
+  // Bounds scrolled out of view have a negative length here, and a NaN fails the comparison, so
+  // both give the whole viewport. With a viewport 800 wide, bounds from 700 to 900 leave 100,
+  // which holds a popup 80 wide but not one 200 wide.
+  if (to - from >= popup) return {from, to};
+  return {0.0f, viewport};
 }
 
 }  // namespace anchored_detail
@@ -224,13 +271,8 @@
       const std::optional<BoxIndex> box = tree.index_of(a.anchor);
       bool ready = false;
       if (box && *box < tree.boxes.size()) {
-        std::optional<BoxIndex> holder;
-        for (std::optional<BoxIndex> up = tree.boxes[*box].parent; up && *up < tree.boxes.size();
-             up = tree.boxes[*up].parent)
-          if (kind(doc, tree.boxes[*up].node) != NO_POPUP) {
-            holder = up;
-            break;
-          }
+        const std::optional<BoxIndex> holder =
+            box_above(tree, *box, [&](NodeId node) { return kind(doc, node) != NO_POPUP; });
         ready = !holder || std::any_of(placed.begin(), placed.end(),
                                        [&](const AnchoredPopup& p) { return p.box_index == *holder; });
       }
@@ -251,6 +293,9 @@
               std::vector<std::pair<float, float>>& offsets,
               std::vector<std::pair<std::int32_t, std::int32_t>>& device_offsets) {
   const std::size_t n = std::min({tree.boxes.size(), offsets.size(), device_offsets.size()});
+  // Filled as popups are placed. A menu comes before its submenus, so a submenu finds the bounds of
+  // its menu here.
+  BoundsMap bounds;
   for (const AnchoredPopup& a : tree.anchored) {
     const std::optional<BoxIndex> ai = tree.index_of(a.anchor);
     if (!ai || *ai >= n || a.box_index >= n) continue;
@@ -263,6 +308,17 @@
     const float w = b.rect.width, h = b.rect.height;
     const float g = gap(b.style().margin.top, vw);
     const NodeId popup = b.node;
+
+    // Where the popup may go: the viewport, or the visible part of its bounds. Each axis decides
+    // alone, so a popup too tall for its bounds still keeps to them horizontally.
+    Limits xs{0.0f, vw}, ys{0.0f, vh};
+    if (const auto bi = bounds_box(tree, doc, *ai, bounds); bi && *bi < n) {
+      // Measured where it appears, after scrolling, like the anchor.
+      const Rect& br = tree.boxes[*bi].rect;
+      xs = limits(br.x - offsets[*bi].first, br.width, vw, w);
+      ys = limits(br.y - offsets[*bi].second, br.height, vh, h);
+      bounds.emplace(a.box_index, *bi);
+    }
 
     float x = 0, y = 0;
     const auto mode = doc.attribute(popup, "popup-position");
@@ -277,24 +333,26 @@
       // right is 784 and would end at 984, so a left-to-right popup goes to 496.
       const float right = ax + aw + g, left = ax - g - w;
       if (b.style().direction == style::Direction::Rtl)
-        x = left >= 0 ? left : right;
+        x = left >= xs.start ? left : right;
       else
-        x = right + w <= vw ? right : left;
+        x = right + w <= xs.end ? right : left;
       y = ay;
     } else {
       x = attribute_is(doc, popup, "popup-align", "end") ? ax + aw - w : ax;
       y = ay + ah + g;
-      const float below = std::max(vh - ay - ah - g, 0.0f), above = std::max(ay - g, 0.0f);
+      // The room on either side ends at the limits, not at the viewport's edge, when the popup has
+      // bounds.
+      const float below = std::max(ys.end - ay - ah - g, 0.0f), above = std::max(ay - g - ys.start, 0.0f);
       // Flips above only if the popup does not fit below and there is more room above. In a
       // viewport 600 high, an anchor at 500 of height 30 with gap 4 leaves 66 below and 496 above,
       // so a popup 100 high goes to 396.
       if (h > below && above > below) y = ay - g - h;
     }
-    // The lower limit of 0 keeps the range valid for std::clamp; a popup larger than the viewport
-    // then starts at 0.
-    const float max_x = std::max(0.0f, vw - w), max_y = std::max(0.0f, vh - h);
-    x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, max_x);
-    y = std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, max_y);
+    // An upper limit never below the start keeps the range valid for std::clamp; a popup larger
+    // than the viewport then starts at 0, since bounds too small for it are not used.
+    const float max_x = std::max(xs.start, xs.end - w), max_y = std::max(ys.start, ys.end - h);
+    x = std::isnan(x) ? xs.start : std::clamp(x, xs.start, max_x);
+    y = std::isnan(y) ? ys.start : std::clamp(y, ys.start, max_y);
     if (snap) {
       x = snap_offset(x, max_x, scale, nullptr);
       y = snap_offset(y, max_y, scale, nullptr);
